The wave file tests hardly check what reading a file or a program resource in several successive reads returns. After ResetFile, one test asks for ten bytes and compares only the count, and the resource test checks the size without reading a sample. Streaming playback reads a wave in pieces, so a lost, repeated or misplaced block would matter there. Let the tests read a wave to its end in pieces of chosen sizes, for files and resources, and compare the bytes, including after a rewind. Every existing check stays.

The gap shows first where the written file is rewound. After ResetFile the test calls Read for ten bytes into back and expects got to be 10. That pins the count and nothing else: the bytes that arrive are not compared, and the read is not continued. The comment there says that the same bytes can be read again, but the checks beside it would also pass if Read returned ten bytes from some other position.

The resource part has the same kind of hole. It opens ZQTESTTONE, checks that the format has 8 bits per sample, and expects GetSize to be 2205. No sample of the tone is read at that point, so a resource that opens with the right header but cannot be read through would still satisfy those lines.

Reading in pieces is the normal way to use such a class, because a streaming buffer is refilled a block at a time. The state that matters is the position carried from one Read to the next, together with the number of bytes still left. A single large read barely exercises that state, so I want the tests to choose the size of each read and to check the joined result.

I put this into one helper, ReadToEnd, which takes the wave and a list of read sizes used in turn. A list costs little more than a single number, and it also covers uneven sequences such as 1, 1000, 3, 8192 and 50 bytes. A loop written into each test would be shorter at first, but the rules for a correct end would then be repeated in three places and could drift apart.

The helper stops when a read returns no byte, and it expects S_OK from every read, including that last one. Only the last read that returns data may be shorter than requested. If a short read is followed by more data, the helper reports a failure, because a caller that takes a short read as the end of the wave would drop the remainder. The messages give the number of bytes already read, which locates the first bad read.

Each read gets a buffer one byte longer than the size that is asked for, and the extra byte holds 0xA5. If Read writes beyond the requested size, that byte most likely changes and the check names the piece size. The helper also checks that the reported count does not exceed the request before it uses the count to resize the buffer. A wrong count therefore ends the loop instead of corrupting the collected data.

A loop that waits for an empty read needs protection against a reader that never reaches its end. I take GetSize once at the start as the limit and stop with a failure as soon as more bytes than that have been collected. This matters for memory data in particular, whose reads start at the same place every time. The helper is meant for files and resources, and its comment says so, but misuse fails rather than hangs. Taking the size once also means that the limit does not rest on what GetSize returns halfway through.

The data inside the built wave files needs attention too. Wave currently fills the data chunk with the low byte of the index, so the content repeats every 256 bytes. If a reader skipped one block of 8192 bytes and repeated another, the total length would be right and the content would look right as well, because 8192 is a multiple of 256. Comparing bytes would prove little about positions.

I therefore let the content repeat every 251 bytes instead, through a helper called Samples that both Wave and the comparisons use. With 300 bytes of data, the byte at index 256 is 0 under the present fill and 5 under the new one, while the byte at index 251 changes from 251 to 0. A skip of 8192 bytes now shifts the values by 160 within the cycle, since 8192 is 32 times 251 plus 160. Indexes below 251 keep their present values, so a data chunk of 100 bytes comes out exactly as before.

The new test builds its files with Wave, declares the true data size, and compares the result with Samples of the same size. One case takes 300 bytes a byte at a time, and the others use 70000 bytes. Pieces of 999 bytes give 70 full reads and a final one of 70 bytes. Pieces of 1000 bytes divide the data exactly, so the end shows only as an empty read after the 70th. These two are the boundaries where an error in the remaining count would most likely appear.

The remaining cases use 8192 bytes as a typical buffer size, a request for exactly all the data, a request for 80000 bytes when only 70000 exist, and the mixed sequence. Every case then calls ResetFile and reads the wave to its end again with the same sizes. That second pass starts after the end was reached, so it shows that a rewind restores both the position and the number of bytes left. SCOPED_TRACE puts the case name on failures raised inside the helper.

In the test of the written file I keep the ten-byte read and continue from there. ReadToEnd with pieces of 4096 bytes must return the samples from index 10 onwards, which shows that the ten bytes were consumed and that the next read continues behind them. A further reset and a full pass in pieces of 999 bytes then compare everything against samples. Because the helper collects into its own buffers, this does not depend on what back already contains; it probably still holds the same samples from an earlier read.

For the resource I do not know the expected sample values from the test, so I do not invent any. The tone is read in pieces of 100 bytes, which should give 22 full reads, one of 5 bytes and then an empty one, for 2205 bytes in total. A second ZQWaveFile opens the same name and reads it with requests of 4096 bytes, and both results must be equal. Using a second object also shows that reading one does not disturb the other, and the later open of the missing name is left as it is.

I deliberately expect nothing new about damaged files. How Read behaves at the end of a wave whose declared size exceeds the bytes present would have to be checked in the reader first, so piecewise reading stays with files whose declared size is true. ZQWaveFile itself needs no change for any of this, and the only additional file is pieces.wav, which goes through Data like the other test files. Because WriteAll reports failure, the new test asserts on it, so a file that could not be written is not mistaken for a reading error.

@@ -3,7 +3,8 @@
  * image from chosen tags, fmt size, declared data size and data length, optionally cut short. This
  * lets each malformed case differ from a valid file in one detail. Files are written to one path
  * and reopened for each case. A name that is not a file falls back to a wave resource of the
- * program.
+ * program. ReadToEnd reads a file or resource in pieces of chosen sizes, as streaming does, and the
+ * tests compare the joined pieces with the data.
  */
 #include "SoundTestSupport.h"
 
@@ -30,7 +31,17 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-/// A wave file: RIFF form, "fmt " of fmtSize bytes (PCM mono), "data" declaring dataSize, holding data bytes;
+/// Test data of count bytes: 0 to 250, over and over.
+Bytes Samples(size_t count) {
+    // I/O buffers are usually a multiple of 256 bytes long. The content repeats every 251 bytes
+    // instead, so a lost or repeated buffer changes what follows it.
+    Bytes samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<unsigned char>(i % 251);
+    return samples;
+}
+
+/// A wave file: RIFF form, "fmt " of fmtSize bytes (PCM mono), "data" declaring dataSize, holding Samples(data);
 /// with cut, only its first cut bytes.
 Bytes Wave(const char* riff, const char* form, uint32_t fmtSize, uint32_t dataSize, size_t data, size_t cut = 0) {
     Bytes bytes, fmt;
@@ -47,13 +58,41 @@
     bytes.insert(bytes.end(), fmt.begin(), fmt.end());
     Put(bytes, "data");
     Put(bytes, dataSize, 4);
-    for (size_t i = 0; i < data; ++i)
-        bytes.push_back(static_cast<unsigned char>(i));
+    const Bytes samples = Samples(data);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
     // The 12-byte RIFF header plus 8 + 16 bytes of fmt make 36, so a cut at 36 ends just before
     // "data" and a cut at 30 ends inside the fmt body.
     if (cut)
         bytes.resize(cut);
     return bytes;
+}
+
+/// What is left to read of wave, taken by reads of the sizes in pieces, used in turn until a read returns no
+/// byte. Every read must succeed, and only the last one with data may return fewer bytes than asked for.
+/// For files and resources: reads of memory data do not advance, so they fail at the size limit.
+Bytes ReadToEnd(ZQWaveFile& wave, const std::vector<size_t>& pieces) {
+    const size_t limit = wave.GetSize();
+    Bytes all;
+    bool ended = false;
+    for (size_t turn = 0;; ++turn) {
+        const size_t piece = pieces[turn % pieces.size()];
+        // One byte more than is asked for; a read that writes past its size changes it.
+        Bytes buffer(piece + 1, 0xA5);
+        unsigned long got = 0;
+        const HRESULT result = wave.Read(buffer.data(), static_cast<unsigned long>(piece), &got);
+        EXPECT_EQ(result, S_OK) << "after " << all.size() << " bytes";
+        EXPECT_EQ(buffer[piece], 0xA5) << "written past the " << piece << " bytes asked for";
+        EXPECT_LE(got, piece) << "after " << all.size() << " bytes";
+        if (result != S_OK || got == 0 || got > piece)
+            return all;
+        EXPECT_FALSE(ended) << "more data after a short read";
+        ended = got < piece;
+        buffer.resize(got);
+        all.insert(all.end(), buffer.begin(), buffer.end());
+        EXPECT_LE(all.size(), limit) << "more data than GetSize tells";
+        if (all.size() > limit)
+            return all;
+    }
 }
 
 } // namespace
@@ -96,6 +135,11 @@
     EXPECT_EQ(wave.ResetFile(), S_OK);
     EXPECT_EQ(wave.Read(back.data(), 10, &got), S_OK);
     EXPECT_EQ(got, 10u);
+    // Further reads go on behind those ten bytes.
+    EXPECT_EQ(ReadToEnd(wave, {4096}), Bytes(samples.begin() + 10, samples.end()));
+    // After another rewind the whole data comes again, collected in fresh buffers.
+    EXPECT_EQ(wave.ResetFile(), S_OK);
+    EXPECT_EQ(ReadToEnd(wave, {999}), samples);
 }
 
 TEST(ZQWaveFile, MalformedFilesFailWithoutAFormatAndResourcesOpenByName) {
@@ -141,7 +185,44 @@
     ASSERT_NE(wave.GetFormat(), nullptr);
     EXPECT_EQ(wave.GetFormat()->wBitsPerSample, 8);
     EXPECT_EQ(wave.GetSize(), 2205u) << "a tenth of a second, 8-bit mono";
+    // The resource reads in pieces as a file does, and a second object gets the same samples from
+    // reads of another size.
+    const Bytes tone = ReadToEnd(wave, {100});
+    EXPECT_EQ(tone.size(), 2205u);
+    ZQWaveFile again;
+    ASSERT_EQ(again.Open(name, nullptr, 1), S_OK);
+    EXPECT_EQ(ReadToEnd(again, {4096}), tone);
     EXPECT_EQ(wave.Open(missing, nullptr, 1), E_FAIL);
+}
+
+TEST(ZQWaveFile, ReadsInPiecesReturnTheWholeDataOnce) {
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {
+        {"single bytes", 300, {1}},
+        {"last piece short", 70000, {999}},
+        {"last piece full", 70000, {1000}},
+        {"buffer-sized pieces", 70000, {8192}},
+        {"exactly all", 70000, {70000}},
+        {"more than there is", 70000, {80000}},
+        {"mixed sizes", 70000, {1, 1000, 3, 8192, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring path = Data(L"pieces.wav");
+        ASSERT_TRUE(WriteAll(path, Wave("RIFF", "WAVE", 16, static_cast<uint32_t>(c.size), c.size)));
+        ZQWaveFile wave;
+        ASSERT_EQ(wave.Open(&path[0], nullptr, 1), S_OK);
+        EXPECT_EQ(wave.GetSize(), c.size);
+        const Bytes samples = Samples(c.size);
+        EXPECT_EQ(ReadToEnd(wave, c.pieces), samples);
+        // A rewind from the end brings back the position and the count of bytes left.
+        EXPECT_EQ(wave.ResetFile(), S_OK);
+        EXPECT_EQ(ReadToEnd(wave, c.pieces), samples);
+    }
 }
 
 TEST(ZQWaveFile, MemoryReadsStartAtTheSamePlaceUntilReset) {
